The sync-value query is meant to return the greatest value of the update attribute, but it compares values as text. If the attribute is a plain counter, 999 beats 1000, so the returned value can stay put while the directory keeps changing, and a caller watching it misses those changes. When every non-empty value the search returns consists only of decimal digits, the query should return the numerically greatest one, however long the numbers are. Timestamps ending in "Z", other text and mixed values must give the same result as today, and the order of the entries must not influence the result.

SyncValueParser cuts each value at its first NUL byte, compares it through QString::fromLatin1 with the kept bytes in m_latin1, and replaces those bytes when the new value is greater. That is a comparison by byte values from left to right. It is right for timestamps of a fixed width such as "20231231000000Z", which is the example the comment gives. It is wrong for a counter without leading zeros, because the first differing digit decides regardless of how many digits follow.

Take a search that delivers "999" and then "1000". Under the present lines "999" is greater than the empty start and is kept. "1000" is then compared with it, '1' is below '9', and the result stays "999". If a later change moves another entry to "1001", the answer is still "999" for as long as the entry with 999 keeps its value. The contacts backend calls querySyncValue before it decides on a download, so it probably takes an unchanged value to mean an unchanged directory and skips the work.

The smallest remedy would be to compare numerically whenever both values at hand are digits, and by bytes otherwise. I reject it because that relation is not an order. With "9", "10" and "1a", 10 beats 9 as a number, "1a" beats "10" as text, and "9" beats "1a" as text, which is a cycle. The kept value would depend on the sequence in which the directory returns its entries, and a sync value that changes without a change in the data is as bad as one that stands still.

So I decide for the search as a whole. The parser keeps two candidates, m_greatestText and m_greatestNumber, and a flag m_allNumbers that starts true and falls at the first value that is not made of digits. While the flag holds, the numeric candidate is the result. Once it falls, the text candidate is the result, and since that candidate has followed every value from the start, it is what the byte comparison gives today. Both the flag and the text maximum are independent of the order of arrival, and so is the numeric maximum as long as the flag holds, which is the only time it is used.

For "999" and "1000" the new lines keep "999" in both candidates first. The second value leaves m_greatestText at "999" but moves m_greatestNumber to "1000", and "1000" is what the caller receives. For "9", "10" and "1a" the result reads "9", then "10", and returns to "9" once "1a" clears the flag. That is the present answer for those three values, and it is the same in any order. "20231231000000Z" followed by "20240102000000Z" clears the flag at once because of the "Z", and yields the later timestamp as it does now.

I do not convert to an integer type. A counter in a directory can be as long as its server likes, and a failed conversion would need a rule of its own. Comparing digit strings needs no limit: without leading zeros the longer string is the larger number, and at equal length the byte order is the numeric order. This also means that timestamps written purely as digits of one width sort exactly as before.

Leading zeros need some care. "0100" against "99" should give "0100", which the stripping handles, whereas the byte comparison prefers "99". "007" and "7" are the same number, so I fall back to the text comparison and "7" wins whichever comes first. The value "0" strips to nothing and equals the empty start as a number, and the same fallback makes it greater than the empty start, so a directory whose only value is 0 still reports "0". The stored candidate is always the value as it arrived, never the stripped form.

Empty values are ignored today because they are not greater than the empty start. That now has to be explicit for a different reason: std::all_of is true for an empty range, so an empty value would pass as a number. Returning early keeps it out of both candidates and away from the flag. A minus sign or a decimal point is not a digit, so such values stay with the byte comparison. I leave it that way, since the counters that matter here only grow from zero.

The target string is still written during the walk rather than in searchFinished, so a search that breaks off leaves the greatest value seen until then, as now. It is now assigned for every non-empty value instead of only on a new maximum, which costs one short UTF-8 decoding per value. What a caller can notice is a different value for a counter attribute. If an earlier text-ordered value is remembered somewhere, the first comparison afterwards probably differs and causes one extra download; how the backend compares the two values still has to be checked.

A test should pin "999" with "1000" in both orders, and "9", "10" and "1a" in several orders with "9" as the answer. It should also cover "0" alone, "0100" against "99", two numbers longer than 64 bits can hold, an empty value among numbers, and the existing kind of timestamp ending in "Z".

@@ -1,6 +1,7 @@
 /*
  * Fills a new cache file with the entries of a directory and finds the value that tells whether
  * the directory has changed. querySyncValue reads one attribute and keeps its greatest value,
+ * compared as numbers when the search gives only whole numbers and by bytes otherwise,
  * without touching a file. The download creates the file, streams the search results through an
  * attributes handler into it, adds the indexes and commits, all in one transaction. A finished
  * cache stays in this object until takeConnection is called; otherwise the next download or the
@@ -21,6 +22,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -33,7 +36,41 @@
     return status.code() == 0 || status.isNonError();
 }
 
-// Keeps the greatest value of the one requested attribute.
+// Latin-1 maps each byte to one character, so the comparison goes by byte values, whatever the
+// encoding.
+bool greaterAsText(const QByteArray& value, const QByteArray& other)
+{
+    return QString::fromLatin1(value) > QString::fromLatin1(other);
+}
+
+// Decimal digits only; a sign or a decimal point makes the value a text.
+bool isWholeNumber(const QByteArray& value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+QByteArray withoutLeadingZeros(const QByteArray& number)
+{
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == '0')
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Compares whole numbers of any length without converting them: the one with more digits is
+// greater, and at equal length the byte order is the numeric order. Equal numbers written
+// differently ("007" and "7") go by text, so the winner does not depend on which came first.
+bool greaterAsNumber(const QByteArray& value, const QByteArray& other)
+{
+    const QByteArray digits = withoutLeadingZeros(value);
+    const QByteArray otherDigits = withoutLeadingZeros(other);
+    if (digits.size() != otherDigits.size())
+        return digits.size() > otherDigits.size();
+    return digits == otherDigits ? greaterAsText(value, other) : greaterAsText(digits, otherDigits);
+}
+
+// Keeps the greatest value of the one requested attribute: the greatest number while every value
+// is a whole number, the greatest text as soon as one is not.
 class SyncValueParser : public CLLdapResultHandler
 {
 public:
@@ -48,21 +85,28 @@
         const int end = bytes.indexOf('\0');
         // The value ends at its first NUL byte, if it has one.
         const QByteArray value(bytes.constData(), end < 0 ? bytes.size() : end);
-        // Latin-1 maps each byte to one character, so the comparison goes by byte values, whatever
-        // the encoding. With "20231231000000Z" kept, "20240102000000Z" is greater and replaces it.
-        // The result itself is decoded as UTF-8. An empty value is not greater than the empty
-        // start and is ignored.
-        if (QString::fromLatin1(value) > QString::fromLatin1(m_latin1))
-        {
-            m_latin1 = value;
-            *m_value = QString::fromUtf8(value);
-        }
+        // An empty value says nothing about the kind of the attribute and is ignored.
+        if (value.isEmpty())
+            return;
+        m_allNumbers = m_allNumbers && isWholeNumber(value);
+        // With "20231231000000Z" kept, "20240102000000Z" is greater and replaces it.
+        if (greaterAsText(value, m_greatestText))
+            m_greatestText = value;
+        // With "999" kept, "1000" is greater and replaces it.
+        if (m_allNumbers && greaterAsNumber(value, m_greatestNumber))
+            m_greatestNumber = value;
+        // The result itself is decoded as UTF-8.
+        *m_value = QString::fromUtf8(m_allNumbers ? m_greatestNumber : m_greatestText);
     }
     bool entryFinished(const QString&) override { return true; }
 
 private:
     QString* m_value;
-    QByteArray m_latin1;
+    // Both are kept during the walk, because a later value can still turn the search from numbers
+    // to text; choosing per pair of values would make the result depend on the entries' order.
+    QByteArray m_greatestText;
+    QByteArray m_greatestNumber;
+    bool m_allNumbers = true;
 };
 
 // What both searches share; the caller still has to set the attributes and the filter.
